The tree view tests for editing a caption in place stop once F2 has opened an editor on a table. They do not check what happens to the text typed into that editor, so a caption lost on the way to the window would go unnoticed.

Please cover two things for a table's caption. Pressing Return must hand the typed text, together with the right record, to the caption editor installed in the model, exactly once. Backspace, Space and Delete typed into the open editor must change the text and must not act on the tree.

The present F2 check on `fx.table` ends with `EXPECT_NE(view.indexWidget(At(fx.table)), nullptr)`. That proves an editor opens and nothing more. If the typed text were dropped on commit, or arrived with the wrong index, this check would still pass. The model offers `SetCaptionEditor` as the place where the window receives a caption typed in place, so that callback is where a view test can observe the result.

The second risk comes from the keys themselves. The tree gives Backspace, Space and Delete meanings of their own: folding to the parent, expanding one level and requesting removal. The same keys are ordinary editing keys inside a caption. The editor is a child widget of the view, so a key it does not accept can travel up to the view. Deleting a character must not turn into a request to remove the table, and that is worth its own case.

I put the shared steps into a fixture helper, `EditCaptionOf`. It installs a recording callback, makes the node current, presses F2 and returns the editor as a `QLineEdit`. The cast gives the tests access to the text and the cursor, and a null result stops a test at its `ASSERT_NE`. The callback stores the record and the caption in `typed` and returns true. Calling `model.setData` directly would be simpler, but it would bypass the view, the delegate and the key handling, which are what these tests are meant to exercise.

Lifetime needs some care. A callback capturing a local variable of the test could outlive that variable, because the model and the view are fixture members and an editor may still be open when the test body returns. I therefore make `typed` a member and declare it before `fx`, `model` and `view`. Members are destroyed in reverse order, so `typed` goes last and a late commit during teardown still writes to a live vector. The comment about member order has to say so, since it asks the reader to keep that order.

For the Return case, the editor should start with `Main`, the name of the test table, because the model documents that the caption edited is the bare name. I select all the text, type `Credits` and press Return. Today this input has no counterpart, and the F2 check would pass whether or not `Credits` arrived anywhere. With the new case, `typed` must hold one entry whose first part is `fx.table` and whose second part is `Credits`. Requiring a size of one also catches a caption committed twice.

Return does not commit immediately. Qt's item delegate lets the line edit process the key first and queues the commit and the closing of the editor. Checking `typed` straight after the key press would therefore fail although the program is correct. I wait with `QTest::qWaitFor` until the table has no index widget any more. The commit comes before the close, so the recording is complete at that point, and the test needs no fixed delay.

For the tree keys I set the text to `Credits`, which leaves the cursor at the end. Backspace gives `Credit`, and Space gives `Credit ` with a trailing blank. After the cursor moves to position 0, Delete gives `redit `. One comparison of the final text therefore covers all three keys. On the tree side, the removal spy must stay at zero, the table must still be current and it must still be collapsed. These three checks correspond to what Delete, Backspace and Space would each do if they reached the view.

The new cases use `fx.table` because the existing check already establishes that its caption is editable. The program itself needs no change, since the expectations rest on the documented role of the caption editor and on standard Qt editing. The includes grow by `QLineEdit` and by `utility` and `vector` for the recorded pairs. The opening comment gains a mention of the recording, because it describes how the tests observe the view.

@@ -3,15 +3,18 @@
  * carries out itself and which it merely reports by signal. The fixture binds a test project to
  * the model and the model to the view, and nodes are addressed by the record behind them, so no
  * test depends on row numbers below the root. Signal spies catch the requests meant for the
- * window, such as removal or the popup. The last tests change the project or swap it and check
- * what survives the model's rebuild.
+ * window, such as removal or the popup, and a recording caption editor catches what is typed in
+ * place. The last tests change the project or swap it and check what survives the model's rebuild.
  */
 #include "ui/widgets/project_tree_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "ui/models/project_tree_model.h"
 #include "ui/tree_test_project.h"
@@ -44,8 +47,22 @@
     return view.visualRect(index).center();
   }
 
+  // Presses F2 on the node and answers the line edit that opens, nil when none does. Captions
+  // committed from then on are recorded in `typed` and do not change the project.
+  QLineEdit* EditCaptionOf(const void* data) {
+    model.SetCaptionEditor([this](const QModelIndex& index, const QString& caption) {
+      typed.emplace_back(TProjectTreeModel::DataOf(index), caption);
+      return true;
+    });
+    view.setCurrentIndex(At(data));
+    QTest::keyClick(&view, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(view.indexWidget(At(data)));
+  }
+
   // Members are destroyed in reverse order: the view goes first, then the model it shows, then the
-  // project the model points into. Keep this order.
+  // project the model points into. The typed captions go last, because the model's caption editor
+  // writes to them. Keep this order.
+  std::vector<std::pair<const void*, QString>> typed;  // the record and its new caption
   TreeTestProject fx;
   TProjectTreeModel model;
   TProjectTreeView view;
@@ -97,6 +114,35 @@
   view.setCurrentIndex(At(fx.table));
   QTest::keyClick(&view, Qt::Key_F2);
   EXPECT_NE(view.indexWidget(At(fx.table)), nullptr);
+}
+
+TEST_F(ProjectTreeViewTest, ReturnHandsTheTypedCaptionToTheCaptionEditor) {
+  QLineEdit* editor = EditCaptionOf(fx.table);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("Main"));
+  editor->selectAll();
+  QTest::keyClicks(editor, QStringLiteral("Credits"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  // Qt queues the commit and then closes the editor, so a closed editor means a finished commit.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return view.indexWidget(At(fx.table)) == nullptr; }));
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].first, fx.table);
+  EXPECT_EQ(typed[0].second, QStringLiteral("Credits"));
+}
+
+TEST_F(ProjectTreeViewTest, TreeKeysTypedIntoACaptionChangeOnlyTheText) {
+  QSignalSpy removal(&view, &TProjectTreeView::removeRequested);
+  QLineEdit* editor = EditCaptionOf(fx.table);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Credits"));
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClick(editor, Qt::Key_Space);
+  editor->setCursorPosition(0);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), QStringLiteral("redit "));
+  EXPECT_EQ(removal.count(), 0);
+  EXPECT_EQ(view.currentIndex(), At(fx.table));
+  EXPECT_FALSE(view.isExpanded(At(fx.table)));
 }
 
 TEST_F(ProjectTreeViewTest, RightPressSelectsTheNodeAndAsksForThePopupBesideTheMouse) {
